The road and coastline cases for ten-digit attribute numbers check the set of numbers read back, and that no joined ledger item is null. A number on the wrong line, or a line joined to another line's ledger record, can still pass. The numbers in a file also always run consecutively, so two of them never agree in their low 32 bits. For the road and coastline jobs, please check that each number stays with its own geometry and ledger values, and cover files whose numbers differ only above the low 32 bits.

For the road and coastline jobs, the test compares the sorted values of 属性番号 with the sorted numbers that `lineJob` collected, and then calls `expectJoined` with one ledger item. Sorting both sides discards which feature carried which number. What I can see of `expectJoined` counts "(null)" values and expects none, so it shows that some ledger record was joined, not that it was the right one.

The comment at the top of the test promises more than that. It says every output gives each number back exactly, with the ledger values joined to it. A converter that swapped two numbers between two lines, or joined a line to its neighbour's record, would satisfy both checks and still break that promise.

The second weakness is in the numbers themselves. `renumber` hands out `first` plus the count of numbers already seen, so a file always holds a consecutive run. The coastline file has three lines, and with `first` at 4294967295 the numbers are 4294967295, 4294967296 and 4294967297. Cut to 32 bits these become 4294967295, 0 and 1, which are still three different values.

That matters because a join key narrowed to 32 bits on both sides would still pair every line with its own record in such a file. The failure appears only when two numbers in one file differ by a multiple of 4294967296, because then two records answer to one key. No consecutive run this short can produce that, whatever its starting number is.

I therefore give `Case` a `step` with a default of 1, and `lineJob` spaces its numbers by it. The existing entries of `kCases` name no step and keep the numbers they have today. The area jobs take their numbers from the area generator, which counts on by one from a first number, so the comment on `step` says that it applies to the line jobs.

The new coastline case starts at 1234567890 with a step of 2147483648. Its numbers are 1234567890, 3382051538 and 5529535186, and the first and third are exactly 4294967296 apart, so they agree in their low 32 bits. A step of 4294967296 would make all three agree, but it leaves no room for a fourth number within ten digits, and one agreeing pair is enough to expose a narrowed key.

The new road case starts at 2147483648 with a step of 1073741824. The file has six links, so if each has its own number, they run from 2147483648 to 7516192768. The first and fifth, 2147483648 and 6442450944, agree in their low 32 bits, and so do the second and sixth. All of these have ten digits, which is the width that the test is about.

For the pairing I need an expectation per feature. One way is to take the names from the generator's model and compare them with 路線名 and 名称. That ties the test to how each text item is padded and stored, needs separate code for the road and coastline records, and says nothing about the geometry.

Converting the same file a second time with its numbers counting from 1 avoids all of that. `lineJob` replaces the numbers after the model is made, so the two input files should differ in nothing but their attribute numbers. Everything else that ogrinfo prints for a feature must then be identical, and a number n in the plain output corresponds to `first + step * (n - 1)` in the tested one. With the new coastline case, the plain number 3 must become 5529535186 on the same geometry with the same ledger values.

`numberedFeatures` splits each feature into the value of 属性番号 and its remaining non-empty lines, and sorts the pairs. Leaving out the whole 属性番号 line also removes the field type, which ogrinfo may print differently for small and large numbers. Sorting makes the comparison independent of output order, while the pair keeps each number attached to its feature. Links that shared a number would still compare correctly, because the list keeps duplicates.

The second job writes to `out/out_plain`, so the first output remains in place and the existing `info` helper reads both. It runs in the same program folder, which other job tests also do. `onlyLog` expects exactly one log in that folder, so the second job has to come after any look at the log, and the end of the line jobs' branch is the right place for it. The check also requires the plain run to succeed and to give one feature per number, so an empty reference cannot match an empty output.

What this pins down is that the size and spacing of the numbers change nothing in a line output except the numbers. A swap of two numbers shows up through the geometry even if two ledger records happen to hold the same texts, while a wrong join shows up wherever their values differ, which is probably the case in the generated files. The existing comparisons stay, because they hold the output against the input file directly, whereas the new one compares two outputs. The cost is one more small conversion for each line case, which I find acceptable.

@@ -2,7 +2,9 @@
 // administrative-boundary item keeps its prefecture and municipality codes in the number's last five
 // digits, so sound files hold numbers beyond 2^31; the work databases once held them in 32 bits and
 // refused such a file (3349). Every output must give each number back exactly as ogrinfo reads it, the
-// ledger values joined to it, and the boundary item's codes taken from its digits.
+// ledger values joined to it, and the boundary item's codes taken from its digits. A line file is also
+// converted with its numbers counting from 1: but for the numbers, both outputs must hold the same
+// features, so that no number changes its line and no line gets another one's ledger record.
 #include <gmock/gmock.h>
 
 #include "tests/app/jobs/JobKindInputs.h"
@@ -20,7 +22,10 @@
 struct Case {
     const char* what;
     Job job;
-    long long first;  // the first attribute number; the others count on from it
+    long long first;  // the first attribute number; the others follow it
+    // How far each number of a line job lies from the one before it; an area job's always count on by one.
+    // Numbers 2^32 apart are the same in their low 32 bits.
+    long long step = 1;
 };
 
 Values sorted(Values v) {
@@ -40,16 +45,16 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // A line file whose numbered links (road) or lines and their ledger records count on from `first`;
-    // gives the job's arguments and the numbers of the features it writes.
-    std::string lineJob(bool road, long long first, Values& numbers) {
+    // A line file whose numbered links (road) or lines and their ledger records are numbered from `first`
+    // on, `step` apart; gives the job's arguments and the numbers of the features it writes.
+    std::string lineJob(bool road, long long first, long long step, Values& numbers) {
         const int row = road ? 25 : 3;
         gen::LineFileOptions o = coastlineFile(1);
         o.item = road ? gen::LineItem::Road : gen::LineItem::Ordinary;
         gen::LineFileModel m = gen::makeLineFileModel(o);
         std::map<long long, long long> renumbered;
         const auto renumber = [&](long long n) {
-            return renumbered.emplace(n, first + static_cast<long long>(renumbered.size())).first->second;
+            return renumbered.emplace(n, first + step * static_cast<long long>(renumbered.size())).first->second;
         };
         for (gen::GenLink& l : m.links)
             if (road && l.attribute) numbers.push_back(std::to_string(*l.attribute = renumber(*l.attribute)));
@@ -74,6 +79,40 @@
         EXPECT_EQ(std::count(values.begin(), values.end(), "(null)"), 0) << report;
     }
 
+    // A feature's attribute number, and the rest of what ogrinfo printed of it: the ledger items joined to
+    // it and its geometry.
+    using Numbered = std::pair<std::string, std::string>;
+    // The features of a report, sorted. The number's whole line is kept out of the rest, since ogrinfo
+    // names the field's type in it.
+    static std::vector<Numbered> numberedFeatures(const std::string& report) {
+        const std::string key = "  属性番号 (";
+        std::vector<Numbered> list;
+        for (const std::string& feature : featuresOf(report)) {
+            Numbered numbered;
+            for (const std::string& line : linesOf(feature)) {
+                if (line.starts_with(key)) numbered.first = line.substr(line.find("= ") + 2);
+                else if (!line.empty()) numbered.second += line + "\n";
+            }
+            list.push_back(numbered);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Converts the line file of `c` once more, numbered 1, 2, 3 ..., and holds the output of `c` against
+    // it: the n-th number must stand where n stands there, with the same ledger values and geometry.
+    // Writes over the input file and leaves a second log.
+    void expectAsNumberedFromOne(const Case& c) {
+        Values numbers;
+        const std::string arguments = lineJob(c.job == Job::Road, 1, 1, numbers);
+        const JobRun run = jobrun(arguments + " --out '" + program_.file("out/out_plain") + "' '" + input_ + "'");
+        ASSERT_THAT(run.output, ::testing::EndsWith("result: success\n")) << run.output;
+        std::vector<Numbered> expected = numberedFeatures(info("_plain"));
+        ASSERT_EQ(expected.size(), numbers.size());
+        for (Numbered& f : expected) f.first = std::to_string(c.first + c.step * (std::stoll(f.first) - 1));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(numberedFeatures(info("")), expected);
+    }
+
     std::string input_ = program_.file("in/in.txt");
 };
 
@@ -82,8 +121,8 @@
     std::string arguments;
     Values numbers;
     switch (c.job) {
-        case Job::Road: arguments = lineJob(true, c.first, numbers); break;
-        case Job::Coastline: arguments = lineJob(false, c.first, numbers); break;
+        case Job::Road: arguments = lineJob(true, c.first, c.step, numbers); break;
+        case Job::Coastline: arguments = lineJob(false, c.first, c.step, numbers); break;
         case Job::AreaLinesAndPoints:
             writeAreaInput(program_, input_, 0, 4, "面", c.first);
             arguments = "--kind area --row 0 --polygons no --attached both";
@@ -107,6 +146,8 @@
         case Job::Coastline:
             EXPECT_EQ(sorted(fieldValues(info(""), "属性番号")), sorted(numbers));
             expectJoined("", numbers.size(), c.job == Job::Road ? "路線名" : "名称");
+            // Last, for it runs a second job in the same program folder.
+            expectAsNumberedFromOne(c);
             break;
         case Job::AreaWithPolygons:
             EXPECT_EQ(sorted(fieldValues(info(""), "属性番号")), counting(c.first, 4));
@@ -129,6 +170,9 @@
     {"RoadLinksBeyondThirtyTwoBits", Job::Road, 2147483648LL},
     {"RoadLinksAtTheLargestTenDigits", Job::Road, 9999999990LL},
     {"CoastlineLinesAndTheirLedger", Job::Coastline, 4294967295LL},
+    // Every fourth number (road) or every second (coastline) is the same in its low 32 bits.
+    {"RoadLinksAlikeInTheirLowThirtyTwoBits", Job::Road, 2147483648LL, 1073741824LL},
+    {"CoastlineLinesAlikeInTheirLowThirtyTwoBits", Job::Coastline, 1234567890LL, 2147483648LL},
     {"AreaBoundaryLinesAndRepresentativePoints", Job::AreaLinesAndPoints, 2147483646LL},
     {"AreaPolygonsAndTheirAttachedOutputs", Job::AreaWithPolygons, 9999999996LL},
     {"BoundaryCodesFromTheNumbersDigits", Job::Boundary, 4711113101LL},
